The weeding line and dot cut tests check how many paths come out and a few of their coordinates, but not that the user's own artwork survives. A cancelled weeding dialog could leave a distorted rectangle, and a restored tear line could come back with the right id and the wrong shape. The weeding lines are also tried at one place on the page only. The tests should pin that cancelling leaves the rectangle's path as opened, that weeding draws it unchanged as the last path, that the lines follow it elsewhere, and that restoring returns the line's own points.

These end-to-end tests judge the saved documents mostly by counting. For the dot cut restore, the final checks are that no tag remains, that one path remains, and that `id="tear-line"` occurs once. For the cancelled weeding dialog, the check is one `<path` in `cancelled.svg`. A count says that an object exists, but nothing about its shape, and the shape is what a cutter follows.

Take a restored line that has lost half its length but kept its id. The document still holds one `<path` and one `id="tear-line"`, so the present checks pass. The same goes for a cancelled visit that nudges the rectangle: there is still one path, and the test is content. Both are plausible mistakes for code that regroups or replaces art.

The stacking check in the weeding test has a quieter weakness. It expects `weeded.find("d=\"M47.165")` to be less than `weeded.find("id=\"sign\"")`. If the id were missing, the second `find` would return `npos`, the largest `size_t`, and the comparison would still hold. It also places only the border relative to the rectangle, so a short piece drawn over the rectangle would go unnoticed.

What I need is a way to read the paths themselves. `pathData` collects the `d` attribute of each path element in document order. Its pattern asks for whitespace before `d=`, so an `id="..."` attribute is not mistaken for path data. An XML parser would be more general, but the tests already read this output with regular expressions, and the attributes here are short and double-quoted.

For comparing two documents, plain string equality is tempting but too strict in one case. The restored line has been saved, opened and saved again, while a reference copy of the sample is opened and saved once. A last digit may therefore probably differ between them. `expectSamePaths` parses the numbers and allows 0.01 pt, which is far below anything visible in a cut yet well above the digits lost in a save. It also insists on equal path counts and equal numbers of coordinates, and it refuses an empty reference, so it cannot pass by comparing nothing.

For the reference in the dot cut test I let the host open `perforation.svg` and save it as `original.svg`. Comparing against the sample's own text would be fragile, because the sample may describe the line in a form that the host writes differently. Passing both documents through the same writer removes that difference. I run this script after the restore, so it cannot influence the perforation session under test.

In the weeding test the script saves `untouched.svg` straight after opening `rect.svg`, before anything is selected. `cancelled.svg` must then draw the same path. I compare path data rather than whole files, because the promise of Cancel concerns the artwork; whether the writer records anything else about the document is a separate question that this test need not settle.

For the weeded document I ask for six entries from `pathData` and expect the last one to equal the untouched rectangle's data. Here exact string equality is right, since both come from the same session with no reopening in between. SVG paints in document order, so the last path is the one on top, and all five weeding lines must lie beneath it. This check does not depend on the id, so it also covers the `npos` case. The existing comparison stays as it is.

The remaining gap is position. The weeding test uses one rectangle, with its corner at (50, 50), so lines tied to the page instead of the art could satisfy it. I add a case that weeds the same 100 by 50 rectangle at (50, 50) and at (150, 100) and expects the second result to be the first moved by 100 pt and 50 pt. With values: a border starting at x = 47.165 in the near document must start at x = 147.165 in the far one. A border that stayed at 47.165 would miss by 100 and fail, whereas today no test would notice.

The shift is applied by parity: even-numbered coordinates get `dx`, odd-numbered ones get `dy`. That is sound for absolute `M` and `L` commands, which is how the weeding lines are written. It would not suit `H` or `V` commands, but the unshifted comparisons use zero for both and do not care. I keep the size the same at both places, because a different size would change the midpoints as well and blur what the case is about. The far rectangle ends at x = 250 and y = 150, so a border of about 2.8 pt still fits on the 300 by 200 page.

The new case also needs its own guard against agreeing for the wrong reason. If both runs made no lines, each document would hold only its rectangle, and the shifted comparison would pass. I therefore expect six paths in each. The rectangle's document text is now needed for two positions, so `signAt` builds it from the corner; for (50, 50) it yields the same text that the weeding test writes today.

Both weeding runs share one folder and therefore one set of preferences. That is deliberate: confirming the dialog twice with button 1, without altering a value, should give the same margin each time, and a margin that drifted between sessions by more than the tolerance would show up as a mismatch. I leave the dialog's texts out of this script, because the weeding test already checks them on its second visit. Nothing outside the test changes, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 
@@ -17,6 +18,52 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// The d attribute of every path element, in document order: the last one is drawn on top.
+std::vector<std::string> pathData(const std::string& svg)
+{
+    static const std::regex element(R"re(<path[^>]*\sd="([^"]*)")re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The numbers of one path's data: x and y in turn.
+std::vector<double> coordinates(const std::string& data)
+{
+    static const std::regex number(R"(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)");
+    std::vector<double> found;
+    for (std::sregex_iterator it(data.begin(), data.end(), number), end; it != end; ++it)
+        found.push_back(std::stod(it->str()));
+    return found;
+}
+
+// Expects svg to draw the paths of reference, in the same order, moved by (dx, dy) points. The
+// tolerance leaves room for digits lost when a document is saved and opened again.
+void expectSamePaths(const std::string& svg, const std::string& reference, double dx = 0, double dy = 0)
+{
+    std::vector<std::string> actual = pathData(svg);
+    std::vector<std::string> expected = pathData(reference);
+    ASSERT_FALSE(expected.empty()) << reference;
+    ASSERT_EQ(actual.size(), expected.size()) << svg;
+    for (size_t i = 0; i < actual.size(); i++) {
+        std::vector<double> a = coordinates(actual[i]);
+        std::vector<double> e = coordinates(expected[i]);
+        ASSERT_EQ(a.size(), e.size()) << actual[i] << " against " << expected[i];
+        for (size_t k = 0; k < a.size(); k++)
+            EXPECT_NEAR(a[k], e[k] + (k % 2 == 0 ? dx : dy), 0.01) << actual[i] << " against " << expected[i];
+    }
+}
+
+// A page of 300 x 200 pt with one filled rectangle of 100 x 50 pt, its upper left corner at (x, y).
+std::string signAt(int x, int y)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="300pt" height="200pt" viewBox="0 0 300 200">
+  <rect id="sign" x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) + R"(" width="100" height="50" fill="#ff0000"/>
+</svg>
+)";
 }
 
 // Each test gets a fresh folder whose preferences already name the bundled 24-inch plotter, set up
@@ -91,18 +138,21 @@
     EXPECT_EQ(count(restored, "TAG_OF_DOT_CUT"), 0u) << restored;
     EXPECT_EQ(count(restored, "<path"), 1u) << restored;
     EXPECT_EQ(count(restored, "id=\"tear-line\""), 1u) << restored;
+    // The line has its own points back too: the sample, only opened and saved, draws the same path.
+    vt::test::writeFile(dir_.file("original.vts"), "open perforation.svg\nsave original.svg\n");
+    ASSERT_EQ(run("original.vts"), 0) << output();
+    expectSamePaths(restored, file("original.svg"));
 }
 
 TEST_F(Perforation, WeedingLinesRoundAFilledRectangleAndCancelMakesNone)
 {
-    vt::test::writeFile(dir_.file("rect.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="300pt" height="200pt" viewBox="0 0 300 200">
-  <rect id="sign" x="50" y="50" width="100" height="50" fill="#ff0000"/>
-</svg>
-)");
-    // The first dialog visit is closed with button 2, and the palette button then leaves
-    // cancelled.svg with its one path; the second visit, closed with button 1, shows the stored
-    // 1.00 mm and 1 before the button is pressed again.
+    vt::test::writeFile(dir_.file("rect.svg"), signAt(50, 50));
+    // untouched.svg is the document as it was opened. The first dialog visit is closed with
+    // button 2, and the palette button then leaves cancelled.svg with its one path; the second
+    // visit, closed with button 1, shows the stored 1.00 mm and 1 before the button is pressed
+    // again.
     vt::test::writeFile(dir_.file("weed.vts"), R"(open rect.svg
+save untouched.svg
 select all
 dialog "RipSetting Dialog"
   click 2
@@ -120,6 +170,7 @@
 )");
     ASSERT_EQ(run("weed.vts"), 0) << output();
     EXPECT_EQ(count(file("cancelled.svg"), "<path"), 1u);
+    expectSamePaths(file("cancelled.svg"), file("untouched.svg"));
 
     std::string weeded = file("weeded.svg");
     EXPECT_EQ(count(weeded, "<g>"), 1u) << "one group: the rectangle and its lines";
@@ -137,6 +188,30 @@
     // SVG draws in document order, so the border's path data appearing before the rectangle's id
     // means the lines are drawn beneath it.
     EXPECT_LT(weeded.find("d=\"M47.165"), weeded.find("id=\"sign\"")) << "the lines lie under the rectangle";
+    // The last path, over the border and all four pieces, is the rectangle just as it was opened.
+    std::vector<std::string> drawn = pathData(weeded);
+    ASSERT_EQ(drawn.size(), 6u) << weeded;
+    EXPECT_EQ(drawn.back(), pathData(file("untouched.svg")).at(0));
+}
+
+TEST_F(Perforation, WeedingLinesFollowTheRectangleToAnotherPlaceOnThePage)
+{
+    vt::test::writeFile(dir_.file("near.svg"), signAt(50, 50));
+    vt::test::writeFile(dir_.file("far.svg"), signAt(150, 100));
+    for (const std::string name : {"near", "far"}) {
+        vt::test::writeFile(dir_.file(name + ".vts"), "open " + name + R"(.svg
+select all
+dialog "RipSetting Dialog"
+  click 1
+end-dialog
+select-dialog "PreProcess Plot"
+click 9
+save )" + name + "-weeded.svg\n");
+        ASSERT_EQ(run(name + ".vts"), 0) << output();
+        // Without this, two documents that both got no lines would agree as well.
+        EXPECT_EQ(count(file(name + "-weeded.svg"), "<path"), 6u) << name;
+    }
+    expectSamePaths(file("far-weeded.svg"), file("near-weeded.svg"), 100, 50);
 }
 
 }  // namespace
